The Windows sound library tests check paths spelt with either separator, but hardly touch letter case, which Windows ignores too. If a copy named in capitals were taken for a different file, clean-up could delete a sound that the board still plays. Please extend the tests so that a source, a copy in use and the sounds folder itself are also given in capitals, including under Chinese names. Device names, a folder posing as a sound and the absolute-path check need both letter cases as well. The existing checks must stay, and the library itself should not change.

The opening comment of these tests lists what is particular to Windows about the sounds folder: Chinese names, devices and pipes, either separator, and a folder that cannot be made. Letter case belongs on that list, because a Windows folder normally ignores it when it looks up a name. The helper `withSeparator` exists to respell a path with the other separator, but there is no matching helper that respells a path in the other letter case.

The risk lies in clean-up. `removeUnused` receives the paths a board plays and deletes every copy that is not among them and was not made or imported again within `spareYoungerThan`, and its contract says that a copy counts as in use when it is the same file as one of those paths, whatever the spelling. An implementation that normalised separators and then compared strings would satisfy a separator test and still break that promise. The host would lose a sound that a cell still names, which is the worst result this class can produce.

Take a copy at `C:\Temp\sounds\0123456789abcdef.wav` that is listed as in use as `C:\TEMP\SOUNDS\0123456789ABCDEF.WAV`. Both strings open the same file, so `removeUnused` must return 0 when that is the only copy in the folder. A plain string comparison would return 1 and delete the file. The new test puts this kind of input to the library, with the path joined by each separator in turn.

I add one small helper, `inCapitals`, next to `withSeparator`. It changes only the bytes from 'a' to 'z' and leaves every other byte alone. That matters because the paths are UTF-8: the bytes of 音乐 all lie outside the ASCII range, so they pass through untouched. Calling `std::toupper` on each `char` would depend on the locale and would need a cast for negative values. A Windows call such as `CharUpperW` would need a conversion to UTF-16 and back for no extra coverage.

In the Chinese-name test, the present lines import the same bytes from a second Chinese name and expect the same `copyPath`. I import that source once more with its path in capitals, so `掌声.wav` becomes `掌声.WAV` and the Latin letters of the temporary folder change too. The expected `copyPath` is still `result.copyPath`, since a copy is named after its content. I then pass the copy's path in capitals to `soundIsPresent` and `removeUnused`, and the existing count of one file stays as the last check.

The main addition is a test of its own, because the letter-case rule has more sides than one extra line can carry. It imports two files, respells both copies in capitals and expects `removeUnused` to remove nothing. It also expects `discardCopy` to refuse when the in-use list names the same copy in capitals. A separate name means that a failure says directly which rule broke.

A check that nothing goes could also pass if `removeUnused` never removed anything. So the test builds a `BoardCustomisation` with one cell whose sound is the first copy in capitals, and passes it through `soundsInUse`. Now exactly one file must go, and it must be the second copy. This also follows the route a real board takes, from a cell's stored path to the list that protects the copies.

The folder's own path can be spelt differently as well, for instance when two processes obtain it in different ways. The test therefore opens a second `SoundLibrary` on the same folder in capitals and imports the first source through it. I do not compare the two `copyPath` strings, because the second library may well give its folder in its own spelling. I use `fs::equivalent`, which asks whether both paths lead to the same file, and I check that the folder still holds one name.

The second library must also respect a copy that is in use under the first library's spelling, so `removeUnused` and `discardCopy` are asked with `a` in the list and must keep it. Finally, with an empty list, the second library discards the copy it was just given. `soundIsPresent(a)` must then be false and the folder empty. That leaves a clean start for the second pass of the loop, which uses the other separator.

There is one case I deliberately leave alone: calling `discardCopy` with the copy's own name in capitals and expecting it to go. The function is described as removing the copy an import just gave, so its first argument is a path the library produced. Whether it also accepts a respelt name is not clearly promised, and a test should not settle that by accident. In the new test, the first argument is always a `copyPath` that came back from an import.

For devices, the present list has `NUL`, `nul.wav`, `CON` and `aux`, so each bare device name appears in one letter case only. I add `nul`, `con` and `AUX`, and also the folder `文件夹.wav` in capitals, all expected to give `ImportError::notAFile`. The `soundIsPresent` loop gains the small-letter device names and both spellings of the folder, since a folder is not a regular file. I keep to bare names for the new devices, because the treatment of a device name with an extension differs between Windows versions.

The absolute-path table gets the ends of the alphabet, with `a:/a.wav` and `z:\a.wav` as true and `z:a.wav` as false. The loop then asks about each path a second time through `inCapitals`. So `z:\a.wav` is checked again as `Z:\A.WAV` and must still be true, while `z:a.wav` becomes `Z:A.WAV` and must still be false, because no separator follows the colon. The empty path is unchanged by the helper and stays false.

All of these expectations rest on the library's documented contract and on ordinary Windows name lookup, so I expect them to hold without touching the library. A directory can be marked case-sensitive on Windows, but a folder freshly made in the temporary folder normally is not. The `ASSERT_FALSE` and `ASSERT_TRUE` checks on the imports stop the test before it uses an empty path, and the stream messages show the path or the error that was involved.

@@ -1,6 +1,7 @@
 // The folder of the host's copies on Windows: Chinese names through the W
 // functions, devices and pipes refused without a read that could wait,
-// paths spelt with either separator, and a folder that cannot be made.
+// paths spelt with either separator and in either letter case, and a folder
+// that cannot be made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 std::string withSeparator(std::string path, char separator) {
   std::replace_if(
       path.begin(), path.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+  return path;
+}
+
+// The ASCII letters only: the UTF-8 bytes of every other character stay.
+std::string inCapitals(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
   return path;
 }
 
@@ -40,6 +49,11 @@
   // Once more, from another Chinese name: the same copy.
   writeBytes(folder / "音乐/掌声.wav", "RIFF bytes of a cheer");
   EXPECT_EQ(library.importCopy(folder / "音乐/掌声.wav").copyPath, result.copyPath);
+  // And with the Latin letters of the paths in capitals: still the same copy.
+  EXPECT_EQ(library.importCopy(inCapitals(folder / "音乐/掌声.wav")).copyPath, result.copyPath);
+  const std::string copyInCapitals = inCapitals(result.copyPath);
+  EXPECT_TRUE(soundIsPresent(copyInCapitals)) << copyInCapitals;
+  EXPECT_EQ(library.removeUnused({copyInCapitals}, std::chrono::seconds(0)), 0);
   EXPECT_EQ(namesIn(library.folder()).size(), 1u);
 }
 
@@ -57,12 +71,15 @@
   const SoundLibrary library(folder / "sounds");
   for (const std::string& source :
        {pipeUtf8, withSeparator(pipeUtf8, '/'), std::string("NUL"), std::string("nul.wav"),
-        std::string("CON"), std::string("aux"), folder / "文件夹.wav",
+        std::string("CON"), std::string("aux"), std::string("nul"), std::string("con"),
+        std::string("AUX"), folder / "文件夹.wav", inCapitals(folder / "文件夹.wav"),
         withSeparator(folder / "文件夹.wav", '\\')}) {
     EXPECT_EQ(library.importCopy(source).error, ImportError::notAFile) << source;
   }
   // Nor is a cell's sound there to play when board.ini names one of them.
-  for (const std::string& sound : {pipeUtf8, std::string("NUL"), std::string("CON")})
+  for (const std::string& sound :
+       {pipeUtf8, std::string("NUL"), std::string("CON"), std::string("nul"), std::string("con"),
+        folder / "文件夹.wav", inCapitals(folder / "文件夹.wav")})
     EXPECT_FALSE(soundIsPresent(sound)) << sound;
   CloseHandle(pipe);
   EXPECT_TRUE(namesIn(library.folder()).empty());
@@ -100,6 +117,48 @@
   }
 }
 
+// A Windows folder finds a name in either letter case, so a copy's path in
+// capitals is still that copy, and the folder's path in capitals is still
+// that folder.
+TEST(SoundLibraryWindows, EitherLetterCaseNamesTheSameCopy) {
+  ScratchFolder folder;
+  writeBytes(folder / "a.wav", "a");
+  writeBytes(folder / "b.wav", "b");
+  const SoundLibrary library(folder / "sounds");
+  const SoundLibrary capitals(inCapitals(folder / "sounds"));
+  for (const char separator : {'/', '\\'}) {
+    SCOPED_TRACE(std::string(1, separator));
+    const std::string a = library.importCopy(folder / "a.wav").copyPath;
+    const std::string b = library.importCopy(folder / "b.wav").copyPath;
+    ASSERT_FALSE(a.empty() || b.empty());
+    const std::string aCapitals = withSeparator(inCapitals(a), separator);
+    const std::string bCapitals = withSeparator(inCapitals(b), separator);
+    EXPECT_TRUE(soundIsPresent(aCapitals)) << aCapitals;
+    // In use under capitals: kept.
+    EXPECT_EQ(library.removeUnused({aCapitals, bCapitals}, std::chrono::seconds(0)), 0);
+    EXPECT_FALSE(library.discardCopy(a, {aCapitals}));
+    EXPECT_TRUE(exists(a));
+    // A board that plays one of the two keeps that one only.
+    BoardCustomisation board;
+    board[CellAddress{1, 1}].sound = aCapitals;
+    EXPECT_EQ(library.removeUnused(soundsInUse(board), std::chrono::seconds(0)), 1);
+    EXPECT_TRUE(exists(a));
+    EXPECT_FALSE(exists(b));
+    // The folder in capitals holds the same copy, and does not make it twice.
+    const ImportResult again = capitals.importCopy(inCapitals(folder / "a.wav"));
+    ASSERT_TRUE(again.ok()) << static_cast<int>(again.error) << " error " << again.errorNumber;
+    EXPECT_TRUE(fs::equivalent(pathFromUtf8(again.copyPath), pathFromUtf8(a))) << again.copyPath;
+    EXPECT_EQ(namesIn(library.folder()).size(), 1u);
+    EXPECT_EQ(capitals.removeUnused({a}, std::chrono::seconds(0)), 0);
+    EXPECT_FALSE(capitals.discardCopy(again.copyPath, {a}));
+    EXPECT_TRUE(exists(a));
+    // Discarded through one spelling of the folder, it is gone from both.
+    EXPECT_TRUE(capitals.discardCopy(again.copyPath, {}));
+    EXPECT_FALSE(soundIsPresent(a));
+    EXPECT_TRUE(namesIn(library.folder()).empty());
+  }
+}
+
 // A read-only attribute on a Windows folder does not stop writes into it, so
 // a folder that cannot be made stands for one the host may not write: its
 // parent is a file.
@@ -125,9 +184,17 @@
       {"C:a.wav", false},
       {"sounds\\a.wav", false},
       {"1:\\a.wav", false},
+      {"a:/a.wav", true},
+      {"z:\\a.wav", true},
+      {"z:a.wav", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isAbsoluteSoundPath(c.path), c.absolute) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isAbsoluteSoundPath(c.path), c.absolute) << c.path;
+    // A drive's letter counts in either case.
+    const std::string capitals = inCapitals(c.path);
+    EXPECT_EQ(isAbsoluteSoundPath(capitals), c.absolute) << capitals;
+  }
 }
 
 TEST(SoundLibraryWindows, TheDefaultFolderIsSoundsInTheProgramsAppDataFolder) {
